The listener tests are meant to expose a damaged listener list, but some damage takes the test program down instead of failing a test. If the next links run in a circle, the helper that collects the names never returns. If the explorer record was never made, reading the list head dereferences null. A notification that arrives with fewer than two attributes is read past its end. In each of these cases, the affected test should report an ordinary failure that says what was wrong, and then carry on. The tests should also show that this reporting works.

The purpose of `Walk` is to give a test the order of the list and to verify its links on the way. It does compare `n->prev` with the node it came from, but it does so with `EXPECT_EQ`, which records a failure and lets the loop continue. The loop ends only when `n` becomes null. A circular list is therefore noticed but never left: `names` keeps growing and failures keep piling up until something outside stops the process.

Take a list of B then A, where A's `next` wrongly points back to B. Today the first two steps pass the check. The third step arrives at B with `prev` equal to A while B's own `prev` is null, so the expectation fails. The loop then appends "B" again and goes round, giving "BABABA" and onwards without end. With the check made decisive, the third step reports one failure and returns "BA".

Ending the walk at the first wrong `prev` link is enough to bound it, so I need neither a step limit nor a set of visited nodes. The first node reached a second time is either the head, whose `prev` was null on the first visit, or a node whose `prev` matched a different predecessor on the first visit. It has only one `prev` field, so the second arrival cannot match. A step limit would need an arbitrary number and would say less about where the list is broken.

I considered turning the expectation into an `ASSERT_EQ`, but that macro returns void from the enclosing function, and `Walk` returns a `std::string`. `ADD_FAILURE` followed by a plain return fits the signature. The message gives the names collected so far and both pointers, so it keeps the values the expectation printed and also says where in the list the fault lies. The node with the wrong link is not added to the result.

The second weakness is `Record()->listenerHead`. `Record` hands back whatever the context holds, and that is null until something makes the record. If `ListenerAdd` stops making it, `Walk` crashes rather than fails, although a missing record is exactly the sort of fault these tests should name. `Walk` therefore has to look at the record first, and report its absence as a failure with an empty result.

Two tests also read `Record()->listenerHead` directly to show that the list is empty, one after the last successful `ListenerRemove` and one after the last `ListenerRemoveAll`. They have the same null dereference. Comparing `Walk()` with an empty string asks the same question without it. A correctly linked node at the head would contribute its name, while a wrongly linked one or a missing record fails inside `Walk`. I see no loss of strictness there, provided the listeners have non-empty names, as "A" and "B" do.

The third weakness is in `ListenerMethods`. It stores `count`, yet it reads `list[0]` and `list[1]` unconditionally in the same statement. With a count of 1, `list[1].value` lies beyond what the sender supplied, and the recorded length is whatever happens to be there. A later check of `count` would come too late to prevent the read. I want the attributes read only when the count is 2. For any other count the callback should fail the test, and still record the call with a null data pointer and length 0.

Recording the call even then matters, because the order of delivery remains useful when the payload is wrong, and `onNotify` should still run. For an event with one attribute, the present code reads a second attribute that does not exist. The new code stores a null pointer, 0 and the count 1, and reports how many attributes arrived. An event with two attributes is recorded as it is now. A count above 2 would be safe to read, but it is just as wrong, so it takes the failure path too.

These paths run only when something is broken, so without a test of their own they could quietly stop working. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produce exactly one non-fatal failure containing a given text. It suits both helpers, because they report through `ADD_FAILURE`. The header belongs to the library the tests already use, so the only new dependency is the include.

One test should cover `Walk` before any record exists, then on a circular list, then with A's `prev` cleared, where the result should be "B". It has to repair the links before removing the listeners, since the module follows those links itself, and a last good walk confirms the repair. The other test can call `ListenerMethods` directly with a single attribute. The module should never send such an event, so going through a notification could not produce one.

@@ -6,6 +6,8 @@
  * order of the list. Special care goes to callbacks that change the list while it is being walked.
  */
 #include "module/explorer_record.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 #include <functional>
@@ -43,8 +45,15 @@
 Status ListenerMethods(ControlHandle* control, int32_t message, ControlAttribute* list, int32_t count) {
   auto* l = static_cast<RecordListener*>(control->instance);
   // The event arrives as two attributes: the data pointer in the first and its length in the
-  // second.
-  g_told->push_back({l->name, message, AttrValuePointer(list[0]), list[1].value, count});
+  // second. Any other count fails the test and leaves the list unread, as it may be shorter.
+  Told told{l->name, message, nullptr, 0, count};
+  if (count == 2) {
+    told.data = AttrValuePointer(list[0]);
+    told.length = list[1].value;
+  } else {
+    ADD_FAILURE() << l->name << " was told with " << count << " attributes instead of 2";
+  }
+  g_told->push_back(std::move(told));
   if (l->onNotify) l->onNotify();
   return 0;
 }
@@ -76,12 +85,22 @@
   zolzu2::ExplorerRecord* Record() {
     return static_cast<zolzu2::ExplorerRecord*>(host().Context()->dm->explorerRecord);
   }
-  // The names along the list from its head, after checking both links of every node.
+  // The names along the list from its head. A missing record, or a node whose prev link is not the
+  // node before it, fails the test and ends the walk. A node reached a second time always has such
+  // a link, so the walk also ends on a circular list.
   std::string Walk() {
     std::string names;
+    const zolzu2::ExplorerRecord* record = Record();
+    if (record == nullptr) {
+      ADD_FAILURE() << "there is no explorer record to walk";
+      return names;
+    }
     const ListenerNode* prev = nullptr;
-    for (const ListenerNode* n = Record()->listenerHead; n != nullptr; prev = n, n = n->next) {
-      EXPECT_EQ(n->prev, prev);
+    for (const ListenerNode* n = record->listenerHead; n != nullptr; prev = n, n = n->next) {
+      if (n->prev != prev) {
+        ADD_FAILURE() << "after \"" << names << "\" the prev link is " << n->prev << " instead of " << prev;
+        return names;
+      }
       names += static_cast<RecordListener*>(n->object->instance)->name;
     }
     return names;
@@ -170,7 +189,7 @@
   EXPECT_EQ(CallRoutine<routine::ListenerRemove>(a.node), 0);  // the last
   EXPECT_EQ(Walk(), "B");
   EXPECT_EQ(CallRoutine<routine::ListenerRemove>(b.node), 0);
-  EXPECT_EQ(Record()->listenerHead, nullptr);
+  EXPECT_EQ(Walk(), "");
   EXPECT_EQ(CallRoutine<routine::ListenerRemove>(b.node), StatusFailed);
 }
 
@@ -185,7 +204,39 @@
   // longer linked.
   EXPECT_EQ(CallRoutine<routine::ListenerRemoveAll>(uint64_t{9}), 0);
   EXPECT_EQ(CallRoutine<routine::ListenerRemoveAll>(uint64_t{1}), 0);
-  EXPECT_EQ(Record()->listenerHead, nullptr);
+  EXPECT_EQ(Walk(), "");
+}
+
+TEST_F(ListenerTest, AWalkFailsAndEndsWhereTheListIsBroken) {
+  std::string names;
+  EXPECT_NONFATAL_FAILURE(names = Walk(), "no explorer record");
+  RecordListener& a = Add(1, "A");
+  RecordListener& b = Add(2, "B");
+  ASSERT_EQ(Walk(), "BA");
+  a.node->next = b.node;  // the last node leads back to the head
+  EXPECT_NONFATAL_FAILURE(names = Walk(), "after \"BA\"");
+  EXPECT_EQ(names, "BA");
+  a.node->next = nullptr;
+  a.node->prev = nullptr;  // A no longer points back to B
+  EXPECT_NONFATAL_FAILURE(names = Walk(), "after \"B\"");
+  EXPECT_EQ(names, "B");
+  // The module follows the links itself, so they are mended before it removes the nodes.
+  a.node->prev = b.node;
+  EXPECT_EQ(Walk(), "BA");
+  EXPECT_EQ(CallRoutine<routine::ListenerRemoveAll>(uint64_t{1}), 0);
+  EXPECT_EQ(CallRoutine<routine::ListenerRemoveAll>(uint64_t{2}), 0);
+}
+
+TEST_F(ListenerTest, AnEventCutShortFailsAndIsStillRecorded) {
+  RecordListener l;
+  l.name = "S";
+  l.handle.instance = &l;
+  ControlAttribute only = AttrPtr(1, &l);
+  EXPECT_NONFATAL_FAILURE(ListenerMethods(&l.handle, 9, &only, 1), "1 attributes instead of 2");
+  ASSERT_EQ(ToldNames(), "S");
+  EXPECT_EQ(told_[0].data, nullptr);
+  EXPECT_EQ(told_[0].length, 0);
+  EXPECT_EQ(told_[0].count, 1);
 }
 
 TEST_F(ListenerTest, ListenersMayRemoveThemselvesOrOthersWhileTold) {
